The tool's file tests promise more than they check. A write cut short is compared for one file of the CSV folder, so damage to another file there would pass. Refused settings are tried only with an output that does not exist yet, so losing an earlier output would go unnoticed. Writing into a FIFO is described but never tried. Please check that failed and refused runs leave the test's folder byte for byte as it was, that a run cut short succeeds once the limit is gone, and that a FIFO given as output receives the JSON.

These tests exist to protect a user's files when something goes wrong, so I start by asking which losses they would miss. In the cut-short test, `Names()` lists every name under the folder, but bytes are compared for only one path, `checked`. For `--json`, `--svg` and `--png` that path is the whole output. For `--csv` it is `pulse.csv` alone, while the output is a folder.

Suppose a regression rewrites a second file in the CSV folder before the run fails on `pulse.csv`. `ReadFile(checked)` still equals `before`, and `Names()` still equals `names`, because no file appears or disappears. The present lines pass, although the user is left with a folder that mixes two states.

The refusal tests have a similar gap. They pass `--json` a path that does not exist and then expect that it still does not exist. That catches a tool that creates an output before it reads its settings. It misses a tool that opens the output, fails on the settings and deletes what it opened: the path is absent afterwards, as the check wants, but an output from an earlier run would be lost.

The third gap is in a comment. It says that a device or FIFO given as output is written into, but the checks beneath it try only `/dev/null`. The FIFO in that test serves only as a refused input. A tool that renames a temporary file over its target would replace a user's FIFO with a regular file, and no check here would notice.

For the first two gaps I want one picture of the folder instead of more single-path checks. `ReadFolder()` maps each relative name to its bytes, and `ChangesSince()` compares an earlier map with the folder as it is now. This covers what `Names()` covers, since an added or missing name still counts as a difference, and it adds the contents. `Names()` then has no use, and the sort goes with it because `std::map` keeps its keys in order.

I could compare two maps directly with `EXPECT_EQ`, but a failure would print whole SVG and PNG files. `ChangesSince()` therefore returns a short text with one line per affected name, and an empty string when nothing differs. In the CSV example, with a hypothetical second file `other.csv`, the new check would fail with `csv/other.csv has changed`, which tells a maintainer where to look.

A FIFO in the folder needs care. Reading it the way `ReadFile` reads a file would wait for a writer that never comes, and the test of refused inputs creates exactly such a FIFO. So `ReadFolder()` reads only regular files and records a fixed text for anything else. That text also makes the comparison fail if a FIFO is replaced by a regular file, unless the file happens to hold those same words.

The refusal checks appear twice with the same status, the same message frame and the same test for a missing output. I put them in `ExpectRefused()`, which writes an `earlier.json` and runs the tool twice, once with that file as the output and once with a `new.json` that does not exist. Both runs must exit with status 2, give the exact message and leave the folder unchanged. For the tool that deletes what it opened, the first run now fails with `earlier.json is gone`, and a created output would show as `new.json is new`.

The two callers keep their own expectations. For the directory case, the error is still `m_dir` followed by `: is a directory`. For the settings cases it is still the path, a colon and the line-numbered reason. The 60-second timeout that guards the FIFO case moves into the helper and so also covers the settings cases, where it changes nothing unless a reader hangs. `SCOPED_TRACE` keeps the offending text in the failure output.

In the cut-short test I keep the run without a limit into `sized`, but I hold its bytes in `wanted` instead of only its size. The limit is still one byte short of that length. I assert that `wanted` is not empty first, because subtracting one from an unsigned length of zero would give an enormous limit. The bytes also let me check recovery: the same command without the limit must exit with 0, and `checked` must then equal `wanted`. This guards against a failed run that leaves something behind which blocks the next one.

That comparison relies on equal settings and an equal seed giving equal bytes. The file already relies on this for JSON, where settings from standard input and from the command line must produce the same output. For SVG, PNG and CSV it is probably just as true, since a fixed seed is given and nothing suggests a time stamp, but it is worth confirming when the tests run. The whole-folder check for CSV likewise assumes that the tool stops at the first file it cannot write, which the comment about `pulse.csv` suggests.

For the FIFO output I need a reader running at the same time as the tool. `RunTool` builds a shell command and places its third argument before the tool, so I can start `cat` on the FIFO in the background there. `RunTool` reads the pipe until its last writer closes it, so it also waits for `cat` to finish, and no sleep or extra synchronisation is needed. I send the tool's own standard output to `/dev/null`, because the tool may print something there besides the JSON. Both processes get a timeout, so neither can wait forever for the other.

I compare what `cat` received with a regular file written by the same `--seed 3` command, not with the output of `--json -`, so the check makes no assumption about what else goes to standard output. Afterwards the folder must be unchanged, which shows that the FIFO is still a FIFO and that no temporary file remains beside it. The `/dev/null` checks move into this new test unchanged, and the comment about outputs moves with them.

The last case, a first write cut short at 1000 bytes, has no earlier file to protect, but it can still leave a partial file under another name. Its present check looks only for `new.json`. Comparing the whole folder makes the check match its comment, which says that no file at all is left. None of this needs a change in `tool_run.h` or in the temporary folder fixture.

@@ -1,12 +1,12 @@
 // The tool's files in and out as a shell user meets them when something fails: a write that
 // cannot finish is reported with status 1 and leaves the earlier file as it was, and a path that
-// is not a file is refused at once.
+// is not a file is refused at once. A refused run, too, leaves an earlier output as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +17,52 @@
 
 class ToolFiles : public TemporaryFolder {
  protected:
-  // Every name in the folder and its subfolders, so that a file left beside an output shows.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  using Contents = std::map<std::string, std::string>;
+
+  // Every name in the folder and its subfolders with its bytes, so that a file left beside an
+  // output shows, and a changed one too. Only regular files are read: a FIFO would block.
+  Contents ReadFolder() const {
+    Contents contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
-      names.push_back(entry.path().lexically_relative(m_dir).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+      contents[entry.path().lexically_relative(m_dir).string()] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+  }
+
+  // What differs in the folder from an earlier reading, a line for each name and without the
+  // bytes, which would swamp the report; empty when nothing does.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents now = ReadFolder();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != bytes) {
+        changes += name + " has changed\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+  }
+
+  // Settings read from the path are refused with the error, and the folder stays as it was,
+  // whether the output exists already or not.
+  void ExpectRefused(const std::string& from, const std::string& error) const {
+    const std::string earlier = Path("earlier.json");
+    std::ofstream(earlier) << "an earlier output\n";
+    const Contents before = ReadFolder();
+    for (const std::string& target : {earlier, Path("new.json")}) {
+      // A FIFO would block a reader that waits for a writer; the timeout only catches that.
+      const ToolRun run = RunTool("--from " + from + " --json " + target, ".", "timeout 60");
+      EXPECT_EQ(run.status, 2) << error;
+      EXPECT_EQ(run.err,
+                "tomoveil-sim: " + error + "\n(tomoveil-sim --help lists the controls)\n");
+      EXPECT_EQ(ChangesSince(before), "") << error;
+    }
   }
 };
 
@@ -39,7 +77,8 @@
 }
 
 // Each output is written once, then rewritten to another state under a file-size limit one byte
-// short of the new file: the run fails with the reason and the first file stays, byte for byte.
+// short of the new file: the run fails with the reason and the whole folder stays, byte for byte.
+// Without the limit the same run then succeeds.
 TEST_F(ToolFiles, AWriteCutShortLeavesTheEarlierFileAndNothingElse) {
   struct Output {
     const char* option;
@@ -56,31 +95,34 @@
     const std::string checked = folder ? target + "/pulse.csv" : target;
     const std::string option = std::string(output.option) + " " + target;
     ASSERT_EQ(RunTool("--seed 1 wavelength=800 " + option).status, 0) << option;
-    const std::string before = ReadFile(checked);
-    const std::vector<std::string> names = Names();
-
-    // The size the new file would have, from a run without the limit into another place.
+    const Contents before = ReadFolder();
+
+    // What the new file would hold, from a run without the limit into another place.
     const std::string sized = Path("sized");
     ASSERT_EQ(RunTool("--seed 1 " + std::string(output.option) + " " + sized).status, 0);
-    const long size =
-        static_cast<long>(std::filesystem::file_size(folder ? sized + "/pulse.csv" : sized));
+    const std::string wanted = ReadFile(folder ? sized + "/pulse.csv" : sized);
+    ASSERT_FALSE(wanted.empty()) << option;
     std::filesystem::remove_all(sized);
 
     const ToolRun run =
-        RunTool("--seed 1 " + option, ".", "prlimit --fsize=" + std::to_string(size - 1));
+        RunTool("--seed 1 " + option, ".", "prlimit --fsize=" + std::to_string(wanted.size() - 1));
     EXPECT_EQ(run.status, 1) << option;
     EXPECT_TRUE(Has(run.err, "File too large")) << option << ": " << run.err;
-    EXPECT_EQ(ReadFile(checked), before) << option;
-    EXPECT_EQ(Names(), names) << option;
-  }
-  // A first write cut short leaves no file at all.
+    EXPECT_EQ(ChangesSince(before), "") << option;
+
+    // Nothing the failed run did stands in the way of the next one.
+    EXPECT_EQ(RunTool("--seed 1 " + option).status, 0) << option;
+    EXPECT_EQ(ReadFile(checked), wanted) << option;
+  }
+  // A first write cut short leaves no file at all, under its own name or another.
+  const Contents before = ReadFolder();
   const ToolRun run = RunTool("--seed 1 --json " + Path("new.json"), ".", "prlimit --fsize=1000");
   EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("new.json")));
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A directory, a FIFO with no writer and a device are refused at once, with what they are;
-// standard input is read as a file would be, and a device or FIFO given as output is written into.
+// standard input is read as a file would be.
 TEST_F(ToolFiles, OnlyRegularFilesAndStandardInputAreRead) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -91,21 +133,32 @@
                  {fifo, ": is a FIFO, not a file"},
                  {"/dev/zero", ": is a device, not a file"}};
   for (const auto& c : refused) {
-    // The FIFO would block a reader that waits for a writer; the timeout only catches that.
-    const ToolRun run =
-        RunTool("--from " + c.path + " --json " + Path("x.json"), ".", "timeout 60");
-    EXPECT_EQ(run.status, 2) << c.path;
-    EXPECT_EQ(run.err, "tomoveil-sim: " + c.path + c.reason +
-                           "\n(tomoveil-sim --help lists the controls)\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("x.json")));
+    ExpectRefused(c.path, c.path + c.reason);
   }
   const ToolRun piped = RunTool("--from - --seed 3 --json -", ".", "printf 'wavelength=800\\n' |");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(Has(piped.out, "\"wavelength=800\""));
   EXPECT_EQ(piped.out, RunTool("--seed 3 wavelength=800 --json -").out);
+}
+
+// A device or FIFO given as output is written into, not replaced by a file.
+TEST_F(ToolFiles, ADeviceOrFifoGivenAsOutputIsWrittenInto) {
   EXPECT_EQ(RunTool("--seed 3 --json /dev/null").status, 0);
   EXPECT_TRUE(std::filesystem::exists("/dev/null") &&
               !std::filesystem::is_regular_file("/dev/null"));
+
+  const std::string file = Path("file.json");
+  ASSERT_EQ(RunTool("--seed 3 --json " + file).status, 0);
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Contents before = ReadFolder();
+  // What comes out is what the reader took from the FIFO, as the tool's own standard output is
+  // dropped; the timeouts only catch one side left waiting for the other.
+  const ToolRun run = RunTool("--seed 3 --json " + fifo + " >/dev/null", ".",
+                              "timeout 60 cat " + fifo + " & timeout 60");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ReadFile(file));
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // What the tool could not write back as valid JSON, or would read as something else, is refused
@@ -133,11 +186,8 @@
   for (const auto& c : cases) {
     const std::string path = Path("settings");
     std::ofstream(path, std::ios::binary) << c.text;
-    const ToolRun run = RunTool("--from " + path + " --json " + Path("out.json"));
-    EXPECT_EQ(run.status, 2) << c.text;
-    EXPECT_EQ(run.err, "tomoveil-sim: " + path + ":" + c.error +
-                           "\n(tomoveil-sim --help lists the controls)\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.json")));
+    SCOPED_TRACE(c.text);
+    ExpectRefused(path, path + ":" + c.error);
   }
 }
 
